The hair laser tool's beam and animator are meant to work only while a finger is down, but two moments miss this. If the tool is put away mid-press, the beam stays shown while the body slides out, and a shown beam paints. If the tool arrives with no finger on it, a beam or animator that the scene left on stays on until a finger has come and gone. Putting the tool away should turn off the beam as well as the animator, and arriving untouched should leave both off. Pressing, releasing and arriving under a finger should work as now.

The laser and the animator are a pair that should follow the finger. SwitchOn activates the laser object and enables the animator, and OnObjectRelease reverses both. Dispose and OnArrived can also find the tool in the wrong state, and neither of them handles the pair completely. Dispose disables the animator and never mentions _laser, while OnArrived acts when a finger is touching and otherwise does nothing.

The Dispose case matters more. DragToolController::Dispose lets go of the select, drag and release handlers as its first step, so a finger that is still down at that moment never reaches OnObjectRelease when it lifts. Nothing else in Dispose hides the beam. The laser paints while it is shown, so a tool put away mid-press can carry a painting beam sideways across the patch during its exit. Finishing a patch probably happens with the finger still down, which would make this an ordinary way for the tool to end.

The arrival case depends on how the scene is authored. If the laser object starts active or the animator starts enabled, an arrival with no finger skips SwitchOn and leaves them as they were. The tool then works untouched until the first release puts it right. I cannot say from this code that a template is saved that way, but the controller should settle the resting state itself instead of relying on it.

I want one place that sets the pair, so I add a small function local to this source file, SetWorking, which takes the tool and a bool. The laser and animator handles are public members, so the function needs no new declaration in the class. SwitchOn calls it with true, while OnObjectRelease, Dispose and the untouched branch of OnArrived call it with false. Adding one more laser line to Dispose would fix the first case, but it would leave the pair spelled out in several handlers, which is how Dispose came to cover only half of it. Calling OnObjectRelease from Dispose is also unattractive, because that handler wants a PointerEventData and no pointer event exists there.

Take a press followed by Dispose with the finger still down. Before Dispose, the laser is active and the animator is enabled. Under the present lines, the animator ends up disabled and the laser is still active. Under the new lines, both are off before DragToolController::Dispose runs and before the body starts to move. For an arrival with no finger, a laser authored active and an animator authored enabled, the present lines keep both on, and the new lines turn both off at OnArrived.

The particles stay outside the helper on purpose. The comment above OnObjectRelease says that their object remains active once the first press has shown it, and Dispose already stops the system itself. SwitchOn therefore keeps its own line for the particle object and still runs it before the laser and the animator. An untouched arrival does not change the particle object either, so whatever the scene chose for it stands.

The empty cases keep their present meaning. SetWorking checks the laser and the animator separately, so a missing one does not stop the other from being set. A missing _inputManager counts as no finger in OnArrived, which now means the pair is turned off. Dispose on a tool that is already idle only repeats a state that holds. IsFingerTouching still shows the old value inside a select handler, but a press that reaches OnObjectSelected goes through SwitchOn regardless of that flag.

A test should press, call Dispose without a release, and expect the laser object to be inactive and the animator disabled. A second test should start with the laser active and the animator enabled, let the tool arrive with no finger, and expect both to be off, then press and expect both on. Arrival with a finger already down should still turn both on, and a release should still leave the particle object active. The opening comment of the file also has to describe the untouched arrival and the beam going off in Dispose.

@@ -1,7 +1,8 @@
 /*
  * Makes a dragged tool's effects follow the finger. A press, or arrival with a finger already
- * down, goes through SwitchOn; a release turns the laser and the animator off again. Dispose stops
- * the animator and the particles, sends the body out sideways and disables the component.
+ * down, goes through SwitchOn; a release, or arrival with no finger, turns the laser and the
+ * animator off. Dispose turns those two off as well, whether or not a finger is still down, stops
+ * the particles, sends the body out sideways and disables the component.
  */
 #include "minigames/hair_implant/HairToolController.h"
 
@@ -10,6 +11,17 @@
 namespace MiniGames::HairImplant_Minigame::HairImplantScripts {
 
 using Common::DragBounds;
+
+namespace {
+
+// The laser and the animator work together: both on under a finger, both off without one. Either
+// may be missing; the other is still set.
+void SetWorking(HairToolController& tool, bool working) {
+  if (engine::GameObject* laser = tool._laser.Get()) laser->SetActive(working);
+  if (engine::Animator* animator = tool._animator.Get()) animator->SetEnabled(working);
+}
+
+}  // namespace
 
 HairToolController::HairToolController()
     : DragToolController(Common::DragAxes{Common::DragSpace::World,
@@ -29,16 +41,21 @@
 }
 
 void HairToolController::OnArrived() {
-  // A finger already down when the tool arrives works it at once.
-  if (GenericInputHandler* input = _inputManager.Get(); input && input->IsFingerTouching()) SwitchOn();
+  GenericInputHandler* input = _inputManager.Get();
+  if (input && input->IsFingerTouching()) {
+    // A finger already down when the tool arrives works it at once.
+    SwitchOn();
+  } else {
+    // Untouched, the tool rests until the first press, however the scene left its beam and animator.
+    SetWorking(*this, false);
+  }
 }
 
 // Only sets things to on, so it does no harm when a press and OnArrived both reach it for the same
 // finger.
 void HairToolController::SwitchOn() {
   if (engine::ParticleSystem* particles = _particleSystem.Get()) particles->gameObject().SetActive(true);
-  if (engine::GameObject* laser = _laser.Get()) laser->SetActive(true);
-  if (engine::Animator* animator = _animator.Get()) animator->SetEnabled(true);
+  SetWorking(*this, true);
 }
 
 void HairToolController::OnObjectSelected(engine::PointerEventData& /*data*/) { SwitchOn(); }
@@ -46,12 +63,13 @@
 // The particle object is left active here: once the first press has shown it, only the laser and
 // the animator go on and off with the finger.
 void HairToolController::OnObjectRelease(engine::PointerEventData& /*data*/) {
-  if (engine::GameObject* laser = _laser.Get()) laser->SetActive(false);
-  if (engine::Animator* animator = _animator.Get()) animator->SetEnabled(false);
+  SetWorking(*this, false);
 }
 
 void HairToolController::Dispose() {
-  if (engine::Animator* animator = _animator.Get()) animator->SetEnabled(false);
+  // The base lets go of the input, so a finger still down would never bring its release here: the
+  // beam has to go off now, or it would paint all the way out.
+  SetWorking(*this, false);
   DragToolController::Dispose();
   if (engine::ParticleSystem* particles = _particleSystem.Get()) particles->Stop();
   // Moves along world x, unlike the roll-on, which leaves along its local x; this _exitX therefore
